The BLF package tests cover a successful download, a failed one and a stopped one, but they do not follow a Stop with another download. An operator who presses Stop normally loads the package again and starts over, so a page that only looks idle after Stop would go unnoticed. Please cover that sequence on one open page. After a stalled download is stopped, the same package should load, run to "Download Success" with its usual progress reports, show nothing of the stopped run, and leave its images in the terminal's flash.

The comment at the top of the file gives the scope as Load FW Files, Start, the driver's reports, the simulated terminal's flash, failure and Stop. Stop is the end of that list, and a download that follows it is not mentioned. That sequence matters because the page, the download library and the driver all live on after Stop. A run that looks finished could still leave a thread, a folder or a late report that spoils the next one.

The successful download test already knows what a good run looks like. It expects the texts for 40% and 80% with "Downloading Data", the text for 100% with "Burning Flash", and the bar at 1000. The second download needs exactly the same expectations. Copying them would leave two lists of status texts to keep in step, so I move them into a fixture member, ExpectFullProgress, and call it from both tests. The existing test keeps its three text checks and its bar check with the same values.

The alternative is to add a good run after each entry of the table-driven failure and stop test. I prefer a test of its own. That table is about how a run ends, and an extra run inside its loop would change what the next entry starts from. A separate test also gives a failure a name that says directly what broke.

The first run uses Result=Stall with StallPercent=25, so the status field rests on "Progress: 25%    State:Downloading Data". The test asserts that text before it clicks Stop, which proves that a download really was under way. After the click it lets the window process events briefly and asserts that the driver is no longer running. I make this an ASSERT because the second half says little if the first driver is still alive.

The second run uses Percents=0,40,80,100, loads the package again and waits for "Download Success". I load again on purpose instead of pressing Start alone. Loading is the path an operator is sure to have, and whether Start by itself should work after Stop is a separate question that I do not want to settle in a test. SetScenario probably writes the whole scenario afresh, so the Stall keys should not survive into the second run. If they did, the second run would not reach success and the test would show it.

Looking for the expected texts is not enough here. Suppose a leftover report from the stopped run puts the 25% text into the field between 40% and 80% of the second run. The checks in the present success test would accept that sequence, because they only ask whether 40%, 80% and 100% occur somewhere and whether the last text is the verdict. The new test also counts the 25% text among those gathered since the second Start and expects 0, so the same sequence gives 1 and fails. The second scenario has no 25 in its percentages, so a clean run cannot produce that text.

The bar check has a similar use. The stopped run stands at 25%, and the second must finish with the bar at 1000, so a bar that stays where Stop left it is caught. The flash check uses ExpectFlashHoldsImages with the prepared FBF, as the success test does. Since both runs use the same package, it shows that the images are in place after the second run, but not which run wrote them. The progress texts and the verdict carry that part. I keep one package because using different images would also test how the library double replaces its prepared files, which is another subject.

At the end the test expects what a success should leave behind: Start enabled, no running driver, no TempPackage folder and no message box. The opening comment gains the download after a Stop, so that it still describes the file's scope. The change stays within the tests and touches no page code.

@@ -1,7 +1,7 @@
 // The BB page's BLF package road, offscreen: Load FW Files with a package built here from a BLF
 // and images, Start, the driver's reports on the page, the simulated terminal's flash, failure
-// and Stop. The download library is its test double, or the library itself where it can
-// prepare the download.
+// and Stop, and the download after a Stop. The download library is its test double, or the
+// library itself where it can prepare the download.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -70,6 +70,14 @@
     QObject::disconnect(watch);
     return seen;
   }
+  // The page showed a whole download of the scenario Percents=0,40,80,100: its status texts are
+  // among `seen` and the bar is full.
+  void ExpectFullProgress(const std::vector<CString>& seen) {
+    for (const wchar_t* text : {L"Progress: 40%    State:Downloading Data", L"Progress: 80%    State:Downloading Data",
+                                L"Progress: 100%    State:Burning Flash"})
+      EXPECT_NE(std::find(seen.begin(), seen.end(), CString(text)), seen.end()) << CStringA(text).GetString();
+    EXPECT_EQ(bb().m_progress.GetPos(), 1000);
+  }
   bool DriverRunning() {
     void* driver = dlopen((folder_->native() + "/libOvxdlDownLoad.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!driver) return false;
@@ -135,10 +143,7 @@
   ChooseErase(1);
   const std::vector<CString> seen = StartAndWatch([](const CString& s) { return s == L"Download Success"; });
   ASSERT_EQ(seen.back(), L"Download Success");
-  for (const wchar_t* text : {L"Progress: 40%    State:Downloading Data", L"Progress: 80%    State:Downloading Data",
-                              L"Progress: 100%    State:Burning Flash"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), CString(text)), seen.end()) << CStringA(text).GetString();
-  EXPECT_EQ(page.m_progress.GetPos(), 1000);
+  ExpectFullProgress(seen);
   EXPECT_TRUE(page.m_btnStart.IsWindowEnabled());
   // The driver's log reports became rows.
   const std::vector<CString> rows = Rows();
@@ -207,6 +212,35 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), CString(L"Download Success")), 0);
   }
   platform::SetDebugLogSink(previousLog);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Stop leaves the page ready: the package loaded again downloads as if nothing had run before.
+TEST_F(BBPackageTest, APackageLoadedAgainAfterAStopIsDownloaded) {
+  const std::vector<Image> images = SampleImages();
+  const std::string package = folder_->MakeBlfPackage("pkg.zip", images);
+  const CString stalled = L"Progress: 25%    State:Downloading Data";
+  Open();
+  folder_->SetScenario({{"Result", "Stall"}, {"StallPercent", "25"}});
+  Load(Windows(package));
+  const std::vector<CString> stopped = StartAndWatch([&](const CString& s) { return s == stalled; });
+  ASSERT_EQ(stopped.back(), stalled);
+  bb().m_btnStop.Click();
+  platform::ui::ProcessEventsFor(10);
+  ASSERT_FALSE(DriverRunning());
+
+  folder_->SetScenario({{"Percents", "0,40,80,100"}});
+  Load(Windows(package));
+  ASSERT_TRUE(bb().OnRoad(BBRoad::BlfPackage));
+  const std::vector<CString> seen = StartAndWatch([](const CString& s) { return s == L"Download Success"; });
+  ASSERT_EQ(seen.back(), L"Download Success");
+  ExpectFullProgress(seen);
+  // No report of the stopped download came through.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), stalled), 0);
+  ExpectFlashHoldsImages(images, folder_->PreparedFbf());
+  EXPECT_TRUE(bb().m_btnStart.IsWindowEnabled());
+  EXPECT_FALSE(DriverRunning());
+  EXPECT_FALSE(Exists(folder_->native() + "/TempPackage"));
   EXPECT_TRUE(Boxes().empty());
 }
 
